holdScene expects a different comma convention from each piece the caller passes. tool must have no comma at either end and cannot be empty, extraRoots must end with a comma, and popUpChildren must start with one. Getting this wrong produces malformed scene text, which says nothing about the rule that was missed. Let each of the three pieces be empty, or be written with or without a single comma at either end, and give the same scene. Calls that follow today's rules must keep working, and a doubled comma must not be silently hidden.

holdScene builds one JSON text out of fixed parts and three pieces from the caller, and each joint has its own comma rule. The fixed text before tool ends in a comma, so tool must not bring one and must hold at least one field. The fixed text before extraRoots also ends in a comma, but the Canvas object follows directly, so a non-empty extraRoots must end with a comma. The children of the pop-up are appended straight after Body, so they must start with one.

These rules come only from where the fixed literals happen to stop. The comment above holdScene states two of them, and the header describes popUpChildren as comma-led. Someone writing a test has to remember which rule goes with which argument, although all three arguments are simply lists of JSON entries.

An empty tool shows the problem clearly. Today the indicator list ends with `"Canvas/Mark3"],` and the next thing in the text is `}}],`, so the fields object is left with a trailing comma. A strict JSON reader rejects that, and the scene loader probably does too. A tool with only the candidate lists is a reasonable thing to ask for, so it should simply work.

For extraRoots, take `{"name": "A"}` without a comma. The present text places it after the comma that follows MiniGameManager and then goes straight on to `{"name": "Canvas"`, so two objects stand side by side with no separator. With the new lines the same input gives `, {"name": "A"},` between the two fixed objects, and `{"name": "A"},` gives exactly the same text.

All three joints have something in common: an entry that is always present stands before the piece. That entry is the indicator list for tool, MiniGameManager for extraRoots and Body for the pop-up children. If the fixed literals stop right after that entry, one rule serves every joint: a non-empty piece gets a comma in front, and an empty piece adds nothing. For extraRoots the literal that follows then opens with its own comma before Canvas, which is correct whether or not there are extra roots.

I put that rule in a small function, following, and keep the cleaning of the piece in entriesOf. The alternative is to test each argument for emptiness and for its commas at the point where it is inserted, but that would repeat the same conditions three times in the middle of long raw strings. Another alternative is to build the scene with a JSON writer, which would replace readable scene text by code and is far more than this needs.

entriesOf takes at most one comma from each end. Stripping every comma would be shorter, but it would also hide a doubled comma, which is a slip in the test rather than a choice of style. For the input `1,,` it returns `1,`, so the extra comma stays in the scene text and the loader can still complain about it. A piece with nothing but blanks and a comma or two has no entries at all, and counts as empty.

Blanks need care because pieces are often raw strings spread over several lines. A comma may be followed by a newline and indentation, so looking only at the last character would miss it. trimmed therefore removes spaces, tabs and line ends first, and entriesOf trims again after it has taken a comma. Blanks between tokens mean nothing in JSON, so dropping them at the ends changes nothing in the scene. A comma inside a string value is safe as well, since a complete entry ends in a quote, a bracket or a literal and not in the string's contents.

Callers that follow the present rules keep their scenes. A tool such as `"rub": true` gives `"Canvas/Mark3"],`, a line break and the field today; it gives `"Canvas/Mark3"], "rub": true` afterwards, so only the blanks differ. Comma-led pop-up children lose their comma in entriesOf and get it back from following. The signature of holdScene stays as it is, so no call has to be rewritten.

Separators between the entries inside one piece remain the caller's job. If a test leaves out the comma between two fields of tool, the helper cannot know where one field ends without parsing, and guessing would be worse than a load error. The comment on holdScene should say this, because the relaxed rule might otherwise be read as covering the inside of a piece too.

The comma handling deserves its own check, since it now sits under every scene the hold-over tests load. entriesOf works on std::string_view alone and can be constexpr, so static_assert lines next to it can pin the behaviour without starting a world. They should cover a piece without commas, one with a comma at either end and at both, several entries whose inner comma must survive, a piece spread over lines, the two empty forms, and the doubled comma at each end.

Three comments have to change with the code. The one above holdScene states the old rules and would be false, the one above menu explains Body only by the empty case, and the description at the top should mention that holdScene supplies the separators. The header's wording that popUpChildren is comma-led still describes a valid way to call it, so it can stand.

@@ -1,11 +1,16 @@
 /*
  * Builds the station scene as JSON text and drives the tool through it with pointer input.
- * holdScene joins the pieces made by spot and menu with the caller's own fields; load registers
+ * holdScene joins the pieces made by spot and menu with the caller's own pieces. It separates the
+ * caller's pieces from the rest itself, so they may come with or without a comma at their ends.
+ * The text is then ready for load, which registers
  * that text, loads it, runs one frame and then looks up the tool, its drag script and the manager.
  * The helpers and tests work through those three pointers, so load has to come before carryTo or
  * nextPhases.
  */
 #include "HoldItemFixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interaction/ToothSelectPopUp.h"
 #include "platform/core/ProcessStatics.h"
@@ -16,6 +21,42 @@
 namespace game::test {
 
 namespace {
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a caller's piece, without the comma that may stand at either end. No more than
+// one is taken from each end: a doubled comma is a slip in the test and stays in the scene text,
+// where the loader can complain about it.
+constexpr std::string_view entriesOf(std::string_view piece) {
+  piece = trimmed(piece);
+  if (piece.starts_with(',')) piece = trimmed(piece.substr(1));
+  if (piece.ends_with(',')) piece = trimmed(piece.substr(0, piece.size() - 1));
+  return piece;
+}
+
+static_assert(entriesOf(R"("rub": true)") == R"("rub": true)");
+static_assert(entriesOf(R"("rub": true,)") == R"("rub": true)");
+static_assert(entriesOf(R"(, "rub": true)") == R"("rub": true)");
+static_assert(entriesOf(R"(, "rub": true,)") == R"("rub": true)");
+static_assert(entriesOf(R"({"name": "A"}, {"name": "B"},)") == R"({"name": "A"}, {"name": "B"})");
+static_assert(entriesOf("\n  {},\n  ") == "{}");
+static_assert(entriesOf("").empty());
+static_assert(entriesOf(" , ").empty());
+static_assert(entriesOf("1,,") == "1,");
+static_assert(entriesOf(",,1") == ",1");
+
+// The piece as it continues a JSON list or object that already holds an entry: led by a comma, or
+// nothing at all when the piece has no entries.
+std::string following(std::string_view piece) {
+  const std::string_view entries = entriesOf(piece);
+  return entries.empty() ? std::string() : ", " + std::string(entries);
+}
+
 // The canvas centre is (960, 540), so i = 2 gives x -260 + 600 = 340, or 1300 in the world, and y
 // 60 gives 600. Three sibling objects are returned without a trailing comma; the caller adds it.
 std::string spot(int i) {
@@ -33,23 +74,26 @@
          n + R"(", "active": false, "rect": {"size": [40, 40], "anchoredPosition": [)" + x + R"(, 160]}})";
 }
 
-// Body keeps the child list valid when children is empty, as it is for Panel.
+// Body is the entry that children follow, so the child list is valid with any number of them, and
+// with none, as for Panel.
 std::string menu(std::string_view name, std::string_view children) {
   return R"({"name": ")" + std::string(name) + R"(", "active": false, "rect": {"size": [800, 600]},
       "components": [{"type": "Menu"}, {"type": "Animator", "fields": {"controller": "animations/menus_popup.json"}}],
       "children": [{"name": "Dim", "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
                    {"name": "AnimationHolder", "rect": {"size": [800, 600]}, "children": [
                      {"name": "Body", "rect": {"size": [10, 10]}})" +
-         std::string(children) + "]}]}";
+         following(children) + "]}]}";
 }
 }  // namespace
 
-// The candidate lists already end with a comma, so tool must hold at least one field and no comma
-// at either end. extraRoots, unless empty, must end with a comma.
+// Each of the caller's pieces follows an entry that is always there: tool the indicator list,
+// extraRoots the MiniGameManager, popUpChildren the Body of Choice. A piece may be empty, and
+// {"name": "A"} gives the same scene with a comma before it, after it or left out. The commas
+// between the entries inside one piece remain the caller's.
 std::string holdScene(std::string_view tool, std::string_view extraRoots, std::string_view popUpChildren) {
   std::string s = R"({"objects": [
-    {"name": "MiniGameManager", "components": [{"type": "NextPhaseRelay"}]},)" +
-                  std::string(extraRoots) + R"(
+    {"name": "MiniGameManager", "components": [{"type": "NextPhaseRelay"}]})" +
+                  following(extraRoots) + R"(,
     {"name": "Canvas", "position": [960, 540], "rect": {"size": [1920, 1080]},
      "components": [{"type": "MenuManager"}], "children": [
       {"name": "TopLimit", "rect": {"size": [10, 10], "anchoredPosition": [0, 400]}},)";
@@ -62,9 +106,8 @@
           {"type": "HoldItemOverItem", "fields": {
             "allTargetItems": ["Canvas/Spot0", "Canvas/Spot1", "Canvas/Spot2", "Canvas/Spot3"],
             "allFadeoutImages": ["Canvas/Dirt0", "Canvas/Dirt1", "Canvas/Dirt2", "Canvas/Dirt3"],
-            "allIndicatorImagesObjectHolders": ["Canvas/Mark0", "Canvas/Mark1", "Canvas/Mark2", "Canvas/Mark3"],
-            )" +
-       std::string(tool) +
+            "allIndicatorImagesObjectHolders": ["Canvas/Mark0", "Canvas/Mark1", "Canvas/Mark2", "Canvas/Mark3"])" +
+       following(tool) +
        R"(}}],
           "children": [{"name": "ParticleHolder", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]},
         {"name": "Other", "rect": {"size": [120, 120], "anchoredPosition": [150, 0]}, "components": [
